The SDL2 event tests pack unrelated behaviours into long sequences. Shift state runs into Alt+F4, pointer and button messages into the wheel, and activation into move, size, paint and close. An early fatal assertion therefore hides every later check, and a mouse button can stay down for the next test. Each of these behaviours should be tested on a new window, with all keys and buttons released afterwards. Please also check details that are unchecked today: button positions, upward wheel steps, F4 without Alt, the moved origin's y, the full paint rectangle, and dispatching the close request.

The trouble here is structural. Two of these tests each walk through several independent behaviours on one window, and the mouse test does the same with motion, buttons, wheel and cursor. They use ASSERT_EQ on message counts, which is right in itself, because indexing into a short vector would be worse. But a fatal assertion ends the whole test body, so the first surprise silences everything after it.

The window test shows this best. Its move step asserts that exactly two messages were taken. If that count is wrong, the paint rectangle, the WM_CLOSE from SDL_WINDOWEVENT_CLOSE and the WM_CLOSE from SDL_QUIT are never examined. Somebody reading the failure learns about one regression and has to fix it before learning whether the others exist.

The mouse test has a second problem, which is leftover state. It presses the left button, asserts four messages, and pushes the left release only near its end. If the assertion fails, that release never happens. ReleaseKeys, which TearDown calls, pushes only key-up events, so the button stays down in the layer's key state, which belongs to the process and not to the window. A later test that reads held buttons could then fail for a reason that has nothing to do with it.

I therefore split along behaviour and let the fixture supply a new window each time. The alternative is to keep the long tests and soften the assertions to EXPECT, but then the indexing after a wrong count reads past the vector. Wrapping the stages in SCOPED_TRACE would label a failure but would still stop at it. Separate tests solve both problems and give each behaviour a name that can be filtered on.

The cleanup becomes ReleaseInput, since it now covers more than keys. It also pushes a left-button release, which is harmless when the button is already up: the mouse test itself relies on a release without a press still being an ordinary message. The list of keys lacks C, 1 and Return, although its comment promises every key the tests press. The test that types with the input method off probably presses them, so I add them and the comment becomes dependable.

For the mouse events I want small helpers in the fixture, next to PushText. The shared test support already offers TestPointerEvent and TestButtonEvent, and TestPointerEvent carries the mark that lets a test's own movement through the guard against the shared display. Using them avoids filling in the same union by hand several times. There is no shared builder for the wheel, so PushWheel fills that event itself with the same fields as today.

The present mouse test is named for client positions and buttons, yet it checks lParam only for the motion and wheel messages. The left press is pushed at 11,21, and nothing looks at where its message says it happened. If the translation put 0,0 there, the present lines would still pass, because they compare only the message and MK_LBUTTON. The new lines expect MAKELPARAM(11, 21), which is 1376267, so an lParam of 0 fails. The right release at the same point gets the same check, and the motion message, which comes before any press, must have a wParam of 0.

The wheel gets its own test, because its coordinates follow a different rule. I keep a motion event in front of it, so that the order between the two kinds is still pinned and the contrast is visible: motion at 10,20 stays 10,20 in lParam, while a wheel event at 15,25 becomes 115,75, since the client origin is at 100,50. Today only a downward step is tested, with -2 giving -240. I add one upward step at 12,22, which should give 120 and the position 112,72. It comes before the downward one, so the cursor check can still expect 115,75.

In the key state test, the end currently checks that GetAsyncKeyState(VK_SHIFT) is 0 after the release has been drained, but it does not look at GetKeyState again. That second state is the one that follows retrieved messages, so it deserves the same closing check. I compare with EXPECT_GE and not with 0, because bit 0 is a toggle and may be set while the key is up.

Alt+F4 then stands alone. I precede it with F4 pressed and released without Alt, which should record a single WM_KEYDOWN and leave the window alive. Without that case, a translation that treats F4 itself as a system key would satisfy the Alt+F4 expectation just as well. The log is cleared between the two halves, so the existing expected sequence stays exactly as it is.

Starting from a new window has one trap. In the present sequence the activation steps have already read the queue several times before the move step counts its messages. A window that has only just been created may still have its own move, size or paint news waiting. I do not know that it does, but the count of two would be fragile if so. The move test and the paint test therefore call DrainMessages first. The close tests take only WM_CLOSE, which creation has no reason to produce, so they need no such step.

Two geometry checks are also half done. The move goes to 300,200, and only the x of the resulting client origin is compared, so dropped y handling would pass; I add the y of 200. The exposure check compares only rcPaint.right with 320. Since the whole client area is invalidated, the rectangle should be 0,0,320,200, and I check all four sides.

For closing, the present code takes the WM_CLOSE from the window event, discards it, and dispatches only the one from SDL_QUIT. Once these are separate tests there is no next step that the window has to survive for. The close test can assert that the window still exists while the message is merely taken, then dispatch it and assert that the window is gone. That is the distinction that matters to a program that asks before quitting. The SDL_QUIT test keeps its count and its dispatch.

What remains to watch is that no existing expectation gets weaker. Every value compared today is still compared, though the left-button check now follows the pointer messages instead of the wheel. The names KeyStateAndSystemKeys and WindowEventsBecomeActivationSizePaintAndClose disappear in favour of narrower ones, so anyone filtering on them has to use the new names. Everything else stays inside the fixture, and the window service itself does not change.

@@ -26,7 +26,7 @@
     id_ = SDL_GetWindowID(PlatformGetSdlWindow(window_));
   }
   void TearDown() override {
-    ReleaseKeys();
+    ReleaseInput();
     UserTest::TearDown();
   }
 
@@ -58,14 +58,37 @@
     SDL_Event e = TestTextEvent(id_, utf8);
     SDL_PushEvent(&e);
   }
-  // Leaves no key down for the next test.
-  void ReleaseKeys() {
-    // Releases every key the tests press, including keys that are already up, then dispatches the
-    // resulting messages.
+  // TestPointerEvent marks the movement as the test's own, so the guard against the shared
+  // display's pointer lets it through.
+  void PushMotion(int x, int y) {
+    SDL_Event e = TestPointerEvent(id_, x, y);
+    SDL_PushEvent(&e);
+  }
+  void PushButton(Uint8 button, bool down, int x = 0, int y = 0) {
+    SDL_Event e = TestButtonEvent(id_, button, down, x, y);
+    SDL_PushEvent(&e);
+  }
+  // The position is in client coordinates, as SDL2 reports it.
+  void PushWheel(int steps, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = id_;
+    e.wheel.y = steps;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_PushEvent(&e);
+  }
+  // Leaves no key or mouse button down for the next test, even when a failed assertion ended this
+  // one early.
+  void ReleaseInput() {
+    // Releases every key and button the tests press, including those that are already up, then
+    // dispatches the resulting messages.
     for (SDL_Scancode s : {SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_A,
-                           SDL_SCANCODE_F4, SDL_SCANCODE_ESCAPE}) {
+                           SDL_SCANCODE_C, SDL_SCANCODE_1, SDL_SCANCODE_RETURN, SDL_SCANCODE_F4,
+                           SDL_SCANCODE_ESCAPE}) {
       PushKey(s, false);
     }
+    PushButton(SDL_BUTTON_LEFT, false);
     DrainMessages();
   }
 
@@ -153,7 +176,7 @@
 
 // GetAsyncKeyState follows an event as soon as it is read. GetKeyState and GetKeyboardState follow
 // only key messages that have been retrieved.
-TEST_F(SdlEventsTest, KeyStateAndSystemKeys) {
+TEST_F(SdlEventsTest, KeyStateFollowsEventsAndRetrievedMessages) {
   PushKey(SDL_SCANCODE_LSHIFT, true);
   MSG m;
   // PM_NOREMOVE turns the event into a queued WM_KEYDOWN without retrieving it.
@@ -172,8 +195,21 @@
   PushKey(SDL_SCANCODE_LSHIFT, false);
   DrainMessages();
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
-
-  // Alt+F4 comes as system keys, and the default procedure closes the window.
+  // The toggle bit may be set while the key is up, so only the sign is checked.
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
+// F4 alone is an ordinary key. Alt+F4 comes as system keys, and the default procedure closes the
+// window.
+TEST_F(SdlEventsTest, AltF4ClosesTheWindowAndF4AloneDoesNot) {
+  ClearRecorded();
+  PushKey(SDL_SCANCODE_F4, true);
+  PushKey(SDL_SCANCODE_F4, false);
+  DrainMessages();
+  EXPECT_EQ(RecordedKinds(window_, {WM_SYSKEYDOWN, WM_KEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}),
+            std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_TRUE(IsWindow(window_));
+
   ClearRecorded();
   PushKey(SDL_SCANCODE_LALT, true);
   PushKey(SDL_SCANCODE_F4, true);
@@ -186,73 +222,63 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
-// Motion and button messages carry client positions in lParam and the held buttons in wParam. The
-// wheel message alone carries screen positions.
+// Motion and button messages carry client positions in lParam and the held buttons in wParam.
 TEST_F(SdlEventsTest, MouseEventsCarryClientPositionsAndButtons) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id_;
-  e.motion.which = kTestPointerMark;
-  e.motion.x = 10;
-  e.motion.y = 20;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = id_;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = SDL_PRESSED;
-  e.button.clicks = 1;
-  e.button.x = 11;
-  e.button.y = 21;
-  SDL_PushEvent(&e);
-  // e keeps its window id and position from the button-down event.
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_RIGHT;  // released without a press: still a message
-  e.button.state = SDL_RELEASED;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = id_;
-  e.wheel.y = -2;
-  e.wheel.mouseX = 15;
-  e.wheel.mouseY = 25;
-  SDL_PushEvent(&e);
-
-  auto got = TakeMessages({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL});
-  ASSERT_EQ(got.size(), 4u);
+  PushMotion(10, 20);
+  PushButton(SDL_BUTTON_LEFT, true, 11, 21);
+  PushButton(SDL_BUTTON_RIGHT, false, 11, 21);  // released without a press: still a message
+
+  auto got = TakeMessages({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONUP});
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
   EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(got[0].wParam, 0u) << "no button is down yet";
   EXPECT_EQ(got[1].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(got[1].lParam, MAKELPARAM(11, 21));
   EXPECT_EQ(got[1].wParam, MK_LBUTTON);
   EXPECT_EQ(got[2].message, WM_RBUTTONUP);
+  EXPECT_EQ(got[2].lParam, MAKELPARAM(11, 21));
   EXPECT_EQ(got[2].wParam, MK_LBUTTON) << "the left button is still down";
-  EXPECT_EQ(got[3].message, WM_MOUSEWHEEL);
-  // Each wheel step is WHEEL_DELTA, so -2 steps give -240.
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[3].wParam), -2 * WHEEL_DELTA);
-  // The client origin is at (100, 50), where CreateMainWindow puts it, so the wheel's 15,25
-  // becomes 115,75, and the cursor position follows the wheel event.
-  EXPECT_EQ(GET_X_LPARAM(got[3].lParam), 100 + 15) << "the wheel reports screen coordinates";
-  EXPECT_EQ(GET_Y_LPARAM(got[3].lParam), 50 + 25);
+  // No left-button release has come yet, so the button is still down.
+  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
+
+  // This release gives no position, and the left button's key state still clears.
+  PushButton(SDL_BUTTON_LEFT, false);
+  DrainMessages();
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+}
+
+// The wheel message carries its steps in wParam and, unlike the motion message before it, a screen
+// position in lParam.
+TEST_F(SdlEventsTest, WheelEventsCarryStepsAndScreenPositions) {
+  PushMotion(10, 20);
+  PushWheel(1, 12, 22);
+  PushWheel(-2, 15, 25);
+
+  auto got = TakeMessages({WM_MOUSEMOVE, WM_MOUSEWHEEL});
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(10, 20)) << "motion stays in client coordinates";
+  // Each wheel step is WHEEL_DELTA, so one step up gives 120 and -2 steps give -240.
+  EXPECT_EQ(got[1].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[1].wParam), WHEEL_DELTA);
+  EXPECT_EQ(got[2].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(got[2].wParam), -2 * WHEEL_DELTA);
+  // The client origin is at (100, 50), where CreateMainWindow puts it, so the last wheel event's
+  // 15,25 becomes 115,75, and the cursor position follows that event.
+  EXPECT_EQ(GET_X_LPARAM(got[1].lParam), 100 + 12) << "the wheel reports screen coordinates";
+  EXPECT_EQ(GET_Y_LPARAM(got[1].lParam), 50 + 22);
+  EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 100 + 15);
+  EXPECT_EQ(GET_Y_LPARAM(got[2].lParam), 50 + 25);
   POINT cursor;
   ASSERT_TRUE(GetCursorPos(&cursor));
   EXPECT_EQ(cursor.x, 115);
   EXPECT_EQ(cursor.y, 75);
-  // No left-button release has come yet, so the button is still down.
-  EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.windowID = id_;
-  e.button.button = SDL_BUTTON_LEFT;
-  // This release carries no state or position, and the left button's key state still clears.
-  SDL_PushEvent(&e);
-  DrainMessages();
-  EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
 }
 
 // Focus changes send WM_ACTIVATE and WM_ACTIVATEAPP straight to the window, in opposite orders for
-// losing and gaining focus. Move, size, paint and close come as queued messages.
-TEST_F(SdlEventsTest, WindowEventsBecomeActivationSizePaintAndClose) {
+// losing and gaining focus.
+TEST_F(SdlEventsTest, FocusChangesSendActivationDirectly) {
   ASSERT_EQ(GetForegroundWindow(), window_);
   // Activation is sent to the window while the events are taken, never
   // queued.
@@ -288,13 +314,17 @@
   EXPECT_EQ(sent[0].wParam, 1u);
   EXPECT_EQ(LOWORD(sent[1].wParam), WA_ACTIVE);
   EXPECT_EQ(GetActiveWindow(), window_);
-
-  std::vector<MSG> got;
-
+}
+
+// Moving, minimizing and restoring come as queued messages, and the window functions report the
+// new place and state.
+TEST_F(SdlEventsTest, MoveMinimizeAndRestoreBecomeMoveAndSize) {
+  // Takes away any move or size message left from creating the window.
+  DrainMessages();
   // data1 and data2 give the new position.
   PushWindowEvent(SDL_WINDOWEVENT_MOVED, 300, 200);
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-  got = TakeMessages({WM_MOVE, WM_SIZE});
+  auto got = TakeMessages({WM_MOVE, WM_SIZE});
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].lParam, MAKELPARAM(300, 200));
   EXPECT_EQ(got[1].wParam, SIZE_MINIMIZED);
@@ -303,6 +333,7 @@
   ClientToScreen(window_, &origin);
   // The moved position becomes the client origin.
   EXPECT_EQ(origin.x, 300);
+  EXPECT_EQ(origin.y, 200);
 
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   got = TakeMessages({WM_SIZE});
@@ -311,28 +342,44 @@
   // Restoring reports the 320x200 client size in lParam.
   EXPECT_EQ(got[0].lParam, MAKELPARAM(320, 200));
   EXPECT_FALSE(IsIconic(window_));
-
+}
+
+// An exposed window is asked to paint all of its client area.
+TEST_F(SdlEventsTest, ExposureRepaintsTheWholeClientArea) {
+  DrainMessages();
   // Validating first means WM_PAINT can only come from the exposure.
   ValidateRect(window_, nullptr);
   PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  got = TakeMessages({WM_PAINT});
+  auto got = TakeMessages({WM_PAINT});
   ASSERT_FALSE(got.empty());
   PAINTSTRUCT ps;
   BeginPaint(window_, &ps);
   EndPaint(window_, &ps);
-  // Exposure invalidates the whole client area, so the paint rectangle is 320 wide.
+  // Exposure invalidates the whole client area, so the paint rectangle is the 320x200 client size.
+  EXPECT_EQ(ps.rcPaint.left, 0);
+  EXPECT_EQ(ps.rcPaint.top, 0);
   EXPECT_EQ(ps.rcPaint.right, 320);
-
+  EXPECT_EQ(ps.rcPaint.bottom, 200);
+}
+
+// The close event is only a request: the window goes when its procedure handles WM_CLOSE.
+TEST_F(SdlEventsTest, CloseEventAsksTheWindowToClose) {
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  got = TakeMessages({WM_CLOSE});
-  // The WM_CLOSE is taken, not dispatched, so the window survives for the next step.
-  EXPECT_EQ(got.size(), 1u);
+  auto got = TakeMessages({WM_CLOSE});
+  ASSERT_EQ(got.size(), 1u);
+  // The WM_CLOSE is taken, not dispatched, so the window is still there.
+  EXPECT_TRUE(IsWindow(window_));
+  DispatchMessageA(&got[0]);
+  EXPECT_FALSE(IsWindow(window_));
+}
+
+TEST_F(SdlEventsTest, QuitEventClosesTheMainWindow) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   // SDL_QUIT also gives the main window a WM_CLOSE, and dispatching it lets the default procedure
   // destroy the window.
   SDL_PushEvent(&quit);
-  got = TakeMessages({WM_CLOSE});
+  auto got = TakeMessages({WM_CLOSE});
   ASSERT_EQ(got.size(), 1u) << "a request to end closes the main window";
   DispatchMessageA(&got[0]);
   EXPECT_FALSE(IsWindow(window_));
